The money-entry tests leave part of the dollar helpers unchecked. `centsFromDollars` also accepts a `double`, and nothing calls that overload. `parseDollars` is tried directly on just two inputs, and the limit on exact cents is tested by one positive amount far past it. A regression in any of these could turn a typed price into a wrong amount without a failure. Please cover the `double` overload, check the cents limit closely on both the positive and negative sides, and test `parseDollars` on a range of accepted and refused text. Existing checks stay.

The helpers that read money work in two stages. `parseDollars` turns typed text into a real number, and `centsFromDollars` turns an amount into whole cents. The second stage has two overloads, one for text and one for a `double`, and the tests exercise only the text one. If the `double` overload started to truncate instead of rounding, no present check would notice unless the text overload happened to share the fault. The two probably do share code, but a test should not depend on that.

The limit has a similar weakness. The row named "beyond exact cents" uses 1e14 dollars, which is 1e16 cents, while the limit lies at 2^53, or 9007199254740992. If someone moved the limit by mistake to 9.5e15, 1e16 would still be refused and the row would still pass. Nor does that row say anything about negative amounts, where a comparison that forgets the sign would let everything through.

I therefore want rows that sit close to the limit on both sides of zero. 90000000000000 dollars is 9000000000000000 cents, which is below 2^53 and must come back as an amount. 90100000000000 dollars is 9010000000000000 cents, which is above 2^53 and must be refused. With the mistaken 9.5e15 limit, the second amount would be accepted and its row would fail. The same two amounts with a minus sign pin down the negative side.

I considered a row for exactly 2^53 cents, but that amount is 90071992547409.92 dollars, which a `double` cannot hold exactly. Such a row would test the rounding of the input and of the product along with the limit, and a failure would be hard to read. The amounts I chose are whole dollars, and both they and their products with 100 are exact in double precision, so the rows test the limit alone.

For the `double` overload I prefer to reuse the cents table over writing a second one. After the slot has compared `got` with the expected value, it can parse the same text with `parseDollars` and pass the number to `::centsFromDollars`, which must give the same optional. For "1e14" the parsed number is finite, so the overload is really called and must refuse it as well. For "0x10" there is no number to pass on, so the slot checks that `got` is empty too. The comparison is not circular, because `got` has already been held against the table when it runs.

`parseDollars` needs its own table, because its rules differ from those of the cents conversion. It refuses text that does not parse or is not finite, but it has no limit at 2^53. So 1e14 must come back as 1e14 here, although `centsFromDollars` refuses the same text. Likewise 1.005 must keep its fraction finer than a cent, and -0.125 must keep its sign. Today the direct checks are 2500.75, which is accepted, and "-inf", which is refused. The new rows add blanks and an exponent on the accepted side, and a comma, grouping, hex, "nan" and an overflowing exponent on the refused side.

Two details of the table need care. A slot called `parseDollars` would hide the free function inside the class and break the unqualified calls in `parseDollarsKeepsTheRealNumber`, so the new slot needs a different name. I also use a `bool` column beside a plain `double` for the expected result, which avoids relying on `std::optional<double>` as a column type. A refused row carries 0 in the number column, and the slot ignores it. When a refusal fails, the message prints the number that came back, as the cents slot already does for its own refusals.

The comment at the top of the file describes how the tables run, so it should say that the cents table now goes through the `double` overload too. No helper changes, and every expectation follows from what the helpers' declarations promise: rounding to whole cents, no value beyond ±2^53, and no number from text that fails to parse or is not finite. The checks already there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers that turn money into text or text into money, then the helper that opens
  * links outside the app. The first groups are table-driven: Qt Test runs each slot ending in _data
- * first, then calls its partner once per row. The link tests read back what a recording launcher
+ * first, then calls its partner once per row. The cents table also converts each amount that reads
+ * as a number through the double overload. The link tests read back what a recording launcher
  * was asked to open, so they see both the returned result and whether the launcher was reached.
  * The last test follows a failed launch through the dialog, the clipboard and the closing snack
  * message.
@@ -84,6 +85,12 @@
         // 1e14 dollars is 1e16 cents, past 2^53 (about 9.007e15), where a double no longer holds
         // every whole number.
         QTest::newRow("beyond exact cents") << "1e14" << kRefused;
+        // Close to the limit on both sides of zero: 9e15 cents still fit, 9.01e15 don't. These
+        // amounts and their cents are exact in doubles, so rounding plays no part here.
+        QTest::newRow("just inside exact cents") << "90000000000000" << qint64(9000000000000000);
+        QTest::newRow("just past exact cents") << "90100000000000" << kRefused;
+        QTest::newRow("negative just inside") << "-90000000000000" << qint64(-9000000000000000);
+        QTest::newRow("negative just past") << "-90100000000000" << kRefused;
         QTest::newRow("grouping") << "1 000" << kRefused;
         QTest::newRow("hex") << "0x10" << kRefused;
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662") << kRefused;
@@ -96,11 +103,43 @@
         // optional. On failure the message shows the amount that came back.
         if (cents == kRefused) QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
         else QCOMPARE(got, std::optional<qint64>(cents));
+        // The double overload must agree with the text one, also on amounts it has to refuse. Text
+        // that gives no number leaves nothing to convert, so it can't have given cents either.
+        const std::optional<double> dollars = parseDollars(typed);
+        if (dollars) QCOMPARE(::centsFromDollars(*dollars), got);
+        else QVERIFY(!got);
     }
 
     void parseDollarsKeepsTheRealNumber() {
         QCOMPARE(parseDollars(QStringLiteral("2500.75")), std::optional<double>(2500.75));
         QVERIFY(!parseDollars(QStringLiteral("-inf")));
+    }
+
+    // Not named parseDollars: that slot would hide the free function from the unqualified calls.
+    void parseDollarsReadsTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("dollars");  // ignored when not accepted
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("finer than a cent") << "1.005" << true << 1.005;
+        QTest::newRow("negative") << "-0.125" << true << -0.125;
+        QTest::newRow("blanks around") << "  7.25 " << true << 7.25;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        // Only the cents have a limit: this number is finite, so it comes back as it is.
+        QTest::newRow("beyond exact cents") << "1e14" << true << 1e14;
+        QTest::newRow("comma") << "12,50" << false << 0.0;
+        QTest::newRow("grouping") << "1 000" << false << 0.0;
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("overflowing double") << "1e400" << false << 0.0;
+    }
+    void parseDollarsReadsTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, dollars);
+        const std::optional<double> got = parseDollars(typed);
+        if (accepted) QCOMPARE(got, std::optional<double>(dollars));
+        else QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
     }
 
     void openExternalUrl_data() {
